The CLI label tests reread every grid that `labels --textgrid` exports, but they compare only the tiers. An export that ignored `--short` or `--utf16` and always wrote long UTF-8 text would still pass. The tests also never feed a short or UTF-16 grid to `convert --labels` or to an analysis, although other tools save grids that way. Please make the tests check that an exported file has the text form and encoding asked for, including the default. They should also check that a grid gives the same labels whichever supported form and encoding it arrives in.

The export check runs `labels --textgrid` four times, with no form option, with `--short`, with `--utf16` and with both. After each run it reads `out.TextGrid` back and looks at the tier count, the intervals and `xmax`. Those are all properties of the parsed grid. The reader accepts every form, so the parsed grid is the same whichever form the file has, and the options under test leave no trace in what is compared.

Take `--utf16` and suppose the command dropped the option and wrote long UTF-8. Under the present lines, `readGrid` parses the file, `written.tiers` has one tier, its intervals equal those of `original`, `xmax` is 3.5 and the iteration passes. The same holds for `--short`. The loop therefore proves that the options are accepted and do no harm, but not that they do anything.

The information I need already exists. `readTextGridFile` takes an optional third argument, a `TextGridFileForm*`, and reports through it the text form, the encoding and whether the file had a byte-order mark. `readGrid` calls the function without that argument, so the answer is lost. I give `readGrid` a `found` parameter that defaults to `nullptr` and pass it on, which keeps calls with only a name working as they are.

I considered looking at the raw bytes instead, for example the first two bytes for a byte-order mark or the presence of `xmin = ` for the long form. That would put a second, weaker detector into the tests, and it would have to decode UTF-16 before it could search for text. The reader's own report is shorter. It is also checked from another side, because the new input test writes files whose form is chosen explicitly and expects the reader to name exactly that form.

The loop then needs an expected form next to each set of options. A small local `Form` struct holds the options, the `TextGridForm` and a `utf16` flag, in the same manner as the `Kind` struct further down in the same test. With the `--utf16` example from above, the new lines compare `found.encoding != TextGridEncoding::Utf8`, which is false for a UTF-8 file, with `true`, and the iteration fails. A correct file gives true on both sides and also has its byte-order mark.

I deliberately do not fix the byte order of the exported UTF-16. The option promises UTF-16 instead of UTF-8, and the writer's description promises a byte-order mark for UTF-16 and none for UTF-8, but nothing I know of promises which end comes first at the command line. Expecting big-endian there would be a guess, so the check only says that the encoding is not UTF-8 and that the mark is present exactly when UTF-16 is asked for.

The loop over `--points` and `--intervals` gets a related check. Neither option says anything about the text form, so all three runs should leave a long UTF-8 file. Two more expectations on `found` state that. They would catch, for instance, an option parser that mixed up `--points` and `--short`, which the tier comparisons alone could miss.

The other half of the gap is input. I add a test that reads the demo grid, writes it with `writeTextGridFile` in both text forms and in all three encodings, and uses each of the six files as a user would. Writing the files from the parsed grid avoids keeping six literal grids in step by hand. Before any command runs, the test rereads the file and expects the same grid, the same form and the same encoding, so a later failure points at the command and not at the preparation.

Each file then goes through `convert --labels` into `form.pmf`, and the plain `labels` listing of that file must be the known one. The line `3\tAudio\tʊ, back\t2200.0` is the most useful here. Its first letter is not ASCII, so a UTF-16 grid decoded with the wrong byte order or cut down to single bytes cannot produce it. The label `a "open"` plays the same part for quotes, which are doubled in the file and must come out single in both text forms.

An analysis takes its grid through `--textgrid`, which may be a separate path in the program, so I also run `pitch --labels --textgrid` on each file. The expected table comes from the same command with `demo.TextGrid`, and the rows must be equal. Comparing whole rows means that no pitch values need to be written down. I assert first that the expected table is not empty, because two empty tables would also compare equal. I use `EXPECT_TRUE` on the comparison because printing two complete pitch tables would bury the trace that names the failing form.

The listing is at present a literal inside `TheListIsTheLabelWindowsTable`. The new test needs exactly the same text, and two copies could drift apart, so it becomes the constant `kListing` with its explanatory comment beside it. The existing test still compares the complete output with the same characters.

With several loop iterations writing to the same file names, a failure is hard to place without context. The export loop therefore gets a `SCOPED_TRACE` with its options, and the input test gets one with its form and encoding. Overwriting `form.TextGrid` and `form.pmf` on each pass follows what the export loop already does with `out.TextGrid`. No program code changes, and all the new expectations follow from the documented behaviour of the reader, the writer and the options.

@@ -92,6 +92,16 @@
     return ms >= 2200.0 && ms <= 3500.0 ? "ʊ, back" : "";
 }
 
+// The plain listing of the grid's labels. It numbers each label and gives its channel's name, its
+// text and its start in ms with one decimal. Channel 0 is "Audio" and channel 1 is "Chan 1".
+// Intervals show only their start, and the empty silences do not appear.
+constexpr const char* kListing = "\tSignal Name\tLabel\tTime (ms)\n"
+                                 "1\tAudio\ta \"open\"\t300.0\n"
+                                 "2\tAudio\ti\t1400.0\n"
+                                 "3\tAudio\tʊ, back\t2200.0\n"
+                                 "4\tChan 1\tonset\t250.0\n"
+                                 "5\tChan 1\toffset\t3250.0\n";
+
 class CliLabelsTest : public ::testing::Test {
 protected:
     // The demo is written as a two-channel WAV, speech as channel 0 and EGG as channel 1, next to
@@ -126,11 +136,12 @@
         std::ofstream(path(name), std::ios::binary) << text;
     }
     // A read failure is recorded as a test failure, and an empty TextGrid is returned so the
-    // caller's later checks can still run.
-    static TextGrid readGrid(const std::string& name)
+    // caller's later checks can still run. `found`, when given, receives the file's text form and
+    // encoding.
+    static TextGrid readGrid(const std::string& name, TextGridFileForm* found = nullptr)
     {
         std::string error;
-        const std::optional<TextGrid> grid = readTextGridFile(path(name), error);
+        const std::optional<TextGrid> grid = readTextGridFile(path(name), error, found);
         EXPECT_TRUE(grid) << error;
         return grid.value_or(TextGrid{});
     }
@@ -175,17 +186,29 @@
     // channel 0, each tier named after its channel, in both text forms and
     // encodings.
     const TextGrid original = readGrid("demo.TextGrid");
+    struct Form {
+        std::vector<std::string> options;
+        TextGridForm form;
+        bool utf16;
+    };
     // Four forms: long and short text, each in the default encoding and in UTF-16. Every form must
     // reread as one tier whose intervals equal all five original ones, silences included, over 3.5
-    // s.
-    for (const std::vector<std::string>& form :
-         {std::vector<std::string>{}, {"--short"}, {"--utf16"}, {"--short", "--utf16"}}) {
+    // s. The file itself must be in the form asked for; UTF-16 has a byte-order mark, UTF-8 none.
+    for (const Form& f : {Form{{}, TextGridForm::Long, false},
+                          Form{{"--short"}, TextGridForm::Short, false},
+                          Form{{"--utf16"}, TextGridForm::Long, true},
+                          Form{{"--short", "--utf16"}, TextGridForm::Short, true}}) {
         std::vector<std::string> args = {
             "labels", path("labelled.pmf"), "--textgrid", path("out.TextGrid"), "--channel", "0"};
-        args.insert(args.end(), form.begin(), form.end());
+        args.insert(args.end(), f.options.begin(), f.options.end());
+        SCOPED_TRACE(::testing::PrintToString(f.options));
         const test::CliResult out = test::runCli(args);
         ASSERT_EQ(out.status, 0) << out.err;
-        const TextGrid written = readGrid("out.TextGrid");
+        TextGridFileForm found;
+        const TextGrid written = readGrid("out.TextGrid", &found);
+        EXPECT_EQ(found.form, f.form);
+        EXPECT_EQ(found.encoding != TextGridEncoding::Utf8, f.utf16);
+        EXPECT_EQ(found.byteOrderMark, f.utf16);
         ASSERT_EQ(written.tiers.size(), 1u);
         EXPECT_EQ(written.tiers[0].intervals, original.tiers[0].intervals);
         EXPECT_EQ(written.xmax, 3.5);
@@ -210,7 +233,11 @@
         SCOPED_TRACE(k.option ? k.option : "as the labels came");
         const test::CliResult out = test::runCli(args);
         ASSERT_EQ(out.status, 0) << out.err;
-        const TextGrid both = readGrid("both.TextGrid");
+        TextGridFileForm found;
+        const TextGrid both = readGrid("both.TextGrid", &found);
+        // The kind of tier leaves the file's form at the default.
+        EXPECT_EQ(found.form, TextGridForm::Long);
+        EXPECT_EQ(found.encoding, TextGridEncoding::Utf8);
         ASSERT_EQ(both.tiers.size(), 2u);
         EXPECT_EQ(both.tiers[0].isIntervalTier, k.firstIntervals);
         EXPECT_EQ(both.tiers[1].isIntervalTier, k.secondIntervals);
@@ -219,6 +246,43 @@
         }
         if (!k.secondIntervals) {
             EXPECT_EQ(both.tiers[1].points, original.tiers[1].points);
+        }
+    }
+}
+
+// The demo grid saved again in both text forms, each in UTF-8 and in UTF-16 of either byte order:
+// convert and an analysis must take the same labels from every one of the files.
+TEST_F(CliLabelsTest, AGridGivesTheSameLabelsInEveryFormAndEncoding)
+{
+    const std::string demo = path("demo.wav");
+    const std::string grid = path("form.TextGrid");
+    const TextGrid original = readGrid("demo.TextGrid");
+    const TidyTable expected =
+        table({"pitch", demo, "--labels", "--textgrid", path("demo.TextGrid")}, TidyFormat::Tsv);
+    ASSERT_FALSE(expected.rows.empty());
+    for (const TextGridForm form : {TextGridForm::Long, TextGridForm::Short}) {
+        for (const TextGridEncoding encoding :
+             {TextGridEncoding::Utf8, TextGridEncoding::Utf16BigEndian,
+              TextGridEncoding::Utf16LittleEndian}) {
+            SCOPED_TRACE("form " + std::to_string(int(form)) + " encoding " +
+                         std::to_string(int(encoding)));
+            std::string error;
+            ASSERT_TRUE(writeTextGridFile(original, grid, form, encoding, error)) << error;
+            TextGridFileForm found;
+            EXPECT_TRUE(readGrid("form.TextGrid", &found) == original);
+            EXPECT_EQ(found.form, form);
+            EXPECT_EQ(found.encoding, encoding);
+
+            const test::CliResult in =
+                test::runCli({"convert", demo, path("form.pmf"), "--labels", grid});
+            ASSERT_EQ(in.status, 0) << in.err;
+            const test::CliResult listed = test::runCli({"labels", path("form.pmf")});
+            ASSERT_EQ(listed.status, 0) << listed.err;
+            EXPECT_EQ(listed.out, kListing);
+
+            const TidyTable pitch =
+                table({"pitch", demo, "--labels", "--textgrid", grid}, TidyFormat::Tsv);
+            EXPECT_TRUE(pitch.rows == expected.rows);
         }
     }
 }
@@ -365,15 +429,7 @@
               0);
     const test::CliResult r = test::runCli({"labels", path("list.pmf")});
     ASSERT_EQ(r.status, 0) << r.err;
-    // The plain listing numbers each label and gives its channel's name, its text and its start in
-    // ms with one decimal. Channel 0 is "Audio" and channel 1 is "Chan 1". Intervals show only
-    // their start, and the empty silences do not appear.
-    EXPECT_EQ(r.out, "\tSignal Name\tLabel\tTime (ms)\n"
-                     "1\tAudio\ta \"open\"\t300.0\n"
-                     "2\tAudio\ti\t1400.0\n"
-                     "3\tAudio\tʊ, back\t2200.0\n"
-                     "4\tChan 1\tonset\t250.0\n"
-                     "5\tChan 1\toffset\t3250.0\n");
+    EXPECT_EQ(r.out, kListing);
 }
 
 } // namespace
